Four window tests build their own owner thread by hand. Each declares a ready event and a window variable, creates the window inside the lambda, sets the event and asserts on it outside, although the file already has a helper class for a window-owning thread. The wait that pumps for a single event is also spelled out again in each of these thread bodies that needs it. Please give this scaffolding one home, so that each test shows only what is special about its thread. The scenarios and expected values stay, and a thread that never becomes ready must still fail its test.

OwnerThread already captures the common pattern: start a thread, create a window on it, signal ready_, and let the constructor wait for that signal. It can only do one thing afterwards, though, which is to pump until stop_ is set. A test whose owner must behave differently cannot use it and has to write the handshake again.

Four tests are in that position. One owner refuses to pump until its window is destroyed, one ends without pumping, one pumps only when its wake callback fires, and one catches exceptions that escape from the pump. Each repeats a ready event, a KvWnd w initialised to 0, an assignment to w inside the lambda, ready.Set(), and ASSERT_TRUE(ready.Wait(kLong)). That plumbing hides the two or three lines that make each test interesting.

The repeated handshake also has an awkward failure path. If the ready wait times out, ASSERT_TRUE returns from the test while the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary then dies instead of reporting one failed test. OwnerThread avoids this because its destructor joins.

I therefore let OwnerThread take the body as a parameter and keep the present behaviour as the default body. The two-argument constructor delegates to the new one with a lambda that pumps until stop_ is set, so existing uses such as OwnerThread(proc, user) compile and behave as before. std::function<void()> is enough for the body, which needs the functional header. A class template would save nothing worthwhile in a test and would make the default body more awkward to express.

The wake callback cannot simply move into the body. Three of the tests call SetWakeCallback before ready.Set(), and that order matters: the callback has to be in place before the test thread starts queueing messages. If it were installed after the ready signal, a message could arrive first and countQueued would miss it, so blocked.allQueued might never be set. The constructor therefore accepts the function and its context as a small Wake aggregate and installs it between CreateWindow and ready_.Set(). An empty {} means that no callback is installed, which suits the throwing test and the default body.

I considered a general setup lambda that runs before the ready signal, next to the body. The only work these tests need at that point is SetWakeCallback, so a pair of function and context says more precisely what is allowed there. The wake-up test also records ownerId before it signals ready, but that assignment can happen in the body. The value belongs to the final checks, which should run only once the owner has been joined, and I have to confirm that order when I make the change.

The tests that end their owner explicitly call owner.join(), and in the ending-thread test the check that IsWindow(w) is false follows directly after it. I give OwnerThread a join() with the same meaning, so those calls read as they do now. The destructor must then check joinable() first, because joining a std::thread twice throws std::system_error. Setting stop_ after an early join is harmless, since no thread is left to look at it.

Lifetime needs some care, because a body captures locals of the test by reference. The OwnerThread has to be declared after everything its body or wake callback uses, so that its destructor joins the thread before those locals are destroyed. In each converted test the logs, events and counters come first, and w becomes a const copy of owner.wnd() taken after construction. I state this rule in the class comment, because the compiler does not enforce it.

The other repetition is the two-line idiom that stores the address of an event in a KvWaitable pointer and passes the address of that pointer to WaitPumping. It occurs in OwnerThread, in the wake-up test, in the throwing test and in the side lambda of the ping-pong test, and all four ignore the result. A void helper, pumpUntil, taking the event and the time-out covers them. It adds no exception handling, so a procedure that throws still propagates out of WaitPumping into the catch clause that counts it.

The throwing test makes a good example. At present SendMessage(w, 1, 0, 0) makes the procedure throw on the owner, the sender receives 0, and the catch clause increments caught. The loop then enters the pump again, and SendMessage(w, 2, 0, 0) receives 5. With the new body the same loop calls pumpUntil(stop, kLong) inside the same try block, so the answers are still 0 and 5 and one exception is caught. In the ending-thread test, SendMessage(w, 1, 5, 0) queues one message, and countQueued reaches the wanted count of 1 and sets allQueued. The body returns, the thread ends, and the sender is released with 0, under the present lines and the new ones alike.

One difference appears only on failure. The ready check in the four tests is an ASSERT_TRUE today, whereas the constructor uses EXPECT_TRUE, so a missed ready signal marks the test as failed but lets it continue. I prefer that here. The throwing test's body loops until stop is set, so returning early would leave the destructor waiting for a thread that nobody stops. By continuing, the test reaches stop.Set() and the owner can leave its loop.

No new test case is needed, because the existing expectations already pin down what could go wrong in this rearrangement. A callback installed too late would show up as a failed wait on allQueued in the test that destroys a window with blocked senders. An owner that pumped when it should not would make log.calls differ from 0 in the ending-thread test. A pump that swallowed exceptions would leave caught at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,22 +12,38 @@
 
 constexpr long kLong = 5000;  // ms; any wait in these tests that reaches it is a failure
 
-// A thread that owns one window and pumps until it is told to stop.
+// Pumps the calling thread's messages until ev is set or ms is over.
+void pumpUntil(KvEvent& ev, long ms) {
+  KvWaitable* obj = &ev;
+  WaitPumping(&obj, 1, ms);
+}
+
+// A thread that owns one window. Once the window exists and the wake callback is installed it
+// runs body; the default body pumps until the OwnerThread is destroyed. Declare whatever the
+// body or the callback uses before the OwnerThread: its destructor joins the thread.
 class OwnerThread {
  public:
-  explicit OwnerThread(KvWndProc proc, void* user = nullptr) {
+  struct Wake {  // {} installs no callback
+    KvWakeFn fn;
+    void* ctx;
+  };
+
+  explicit OwnerThread(KvWndProc proc, void* user = nullptr)
+      : OwnerThread(proc, user, {}, [this] { pumpUntil(stop_, KV_INFINITE); }) {}
+  OwnerThread(KvWndProc proc, void* user, Wake wake, std::function<void()> body) {
     thread_ = std::thread([=, this] {
       wnd_ = CreateWindow(proc, user);
+      if (wake.fn) SetWakeCallback(wake.fn, wake.ctx);
       ready_.Set();
-      KvWaitable* stop = &stop_;
-      WaitPumping(&stop, 1, KV_INFINITE);
+      body();
     });
     EXPECT_TRUE(ready_.Wait(kLong));
   }
   ~OwnerThread() {
     stop_.Set();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  void join() { thread_.join(); }
   KvWnd wnd() const { return wnd_; }
 
  private:
@@ -158,19 +175,15 @@
   CallLog log;
   Blocked blocked;
   blocked.want = kSenders + kPosts;
-  KvEvent ready, release;
-  KvWnd w = 0;
+  KvEvent release;
   int pumpedAfterDestroy = -1;
   // The owner never pumps until the window is gone.
-  std::thread owner([&] {
-    w = CreateWindow(logProc, &log);
-    SetWakeCallback(countQueued, &blocked);
-    ready.Set();
+  OwnerThread owner(logProc, &log, {countQueued, &blocked}, [&] {
     release.Wait(kLong);
     pumpedAfterDestroy = PumpMessages();
     SetWakeCallback(nullptr, nullptr);
   });
-  ASSERT_TRUE(ready.Wait(kLong));
+  const KvWnd w = owner.wnd();
 
   std::atomic<int> answered{0}, nonZero{0};
   KvEvent allAnswered;
@@ -198,15 +211,10 @@
   CallLog log;
   Blocked blocked;
   blocked.want = 1;
-  KvEvent ready;
-  KvWnd w = 0;
-  std::thread owner([&] {
-    w = CreateWindow(logProc, &log);
-    SetWakeCallback(countQueued, &blocked);
-    ready.Set();
+  OwnerThread owner(logProc, &log, {countQueued, &blocked}, [&] {
     blocked.allQueued.Wait(kLong);  // then end without pumping
   });
-  ASSERT_TRUE(ready.Wait(kLong));
+  const KvWnd w = owner.wnd();
   EXPECT_EQ(SendMessage(w, 1, 5, 0), 0);
   owner.join();
   EXPECT_FALSE(IsWindow(w));
@@ -227,22 +235,17 @@
 TEST(Wnd, WakeCallbackReachesAThreadThatPumpsOnlyWhenWoken) {
   CallLog log;
   WakeState wake;
-  KvEvent ready, cleared, stop;
-  KvWnd w = 0;
+  KvEvent cleared, stop;
   std::thread::id ownerId;
-  std::thread owner([&] {
-    w = CreateWindow(logProc, &log);
+  OwnerThread owner(logProc, &log, {wakeUp, &wake}, [&] {
     ownerId = std::this_thread::get_id();
-    SetWakeCallback(wakeUp, &wake);
-    ready.Set();
     // Stands in for an event loop that runs a pump when the callback schedules one.
     while (log.calls < 2 && wake.ev.Wait(kLong)) PumpMessages();
     SetWakeCallback(nullptr, nullptr);
     cleared.Set();
-    KvWaitable* s = &stop;
-    WaitPumping(&s, 1, kLong);
-  });
-  ASSERT_TRUE(ready.Wait(kLong));
+    pumpUntil(stop, kLong);
+  });
+  const KvWnd w = owner.wnd();
   EXPECT_TRUE(PostMessage(w, 1, 1, 0));
   EXPECT_EQ(SendMessage(w, 1, 2, 0), 21);
   EXPECT_TRUE(cleared.Wait(kLong));
@@ -310,8 +313,7 @@
     for (int i = 0; i < kRounds; ++i)
       if (SendMessage(pp.wnd[1 - me], 1, i, 0) != 2 * i + 1) ++pp.wrong;
     pp.finished[me].Set();
-    KvWaitable* other = &pp.finished[1 - me];
-    WaitPumping(&other, 1, kLong);
+    pumpUntil(pp.finished[1 - me], kLong);
   };
   std::thread a(side, 0), b(side, 1);
   KvWaitable* both[] = {&pp.finished[0], &pp.finished[1]};
@@ -371,22 +373,18 @@
 }
 
 TEST(Wnd, ProcedureThatThrowsStillReleasesItsSender) {
-  KvEvent ready, stop;
-  KvWnd w = 0;
+  KvEvent stop;
   std::atomic<int> caught{0};
-  std::thread owner([&] {
-    w = CreateWindow(throwingProc);
-    ready.Set();
+  OwnerThread owner(throwingProc, nullptr, {}, [&] {
     while (!stop.Wait(0)) {
       try {
-        KvWaitable* s = &stop;
-        WaitPumping(&s, 1, kLong);
+        pumpUntil(stop, kLong);
       } catch (const std::runtime_error&) {
         ++caught;
       }
     }
   });
-  ASSERT_TRUE(ready.Wait(kLong));
+  const KvWnd w = owner.wnd();
   EXPECT_EQ(SendMessage(w, 1, 0, 0), 0);
   EXPECT_EQ(SendMessage(w, 2, 0, 0), 5);
   stop.Set();
